The queue tests show that plan-task actions survive a restart and are sent again, but the value a user enters with an action is left out of them. No queued submission carries one, so a value lost in storage or sent beside the wrong action would go unnoticed, and the server would record a wrong or missing reading. Please extend the tests so that an entered value is followed from an offline submission into the stored row, through repeated flushes, and into the right plan's group. The request body of a single cached action with a value should be checked too.

The offline test submits an action for task "t-med" with id "a-med-am", lets the server answer 503, and then reads the row back. It compares actionId, retryCount and currentUserId. The action comes from the fixture helper action(), which sets the plan form id, the task id, the action id and the interval, but not actionValue. The row therefore has no value to lose, and the test would pass even if the value were dropped on its way to the file.

The body test has a similar gap on a smaller scale. For a list of one cached row without a value it checks that "values" is absent. The check with a value, "2" for action "c1", goes through getSubmitActionModelFromActionModel, which takes a HealthActionModel and not a cached row. A flush sends cached rows, so the one-row list with a value is worth its own check. If the builder always left "values" out for one row, the present check on the cached list would still be satisfied.

For the body test I build the same row with "3" in place of the null string and expect "values" to be an array holding "3". Task "A" and action "a1" stay the same, so the value is the only difference between the two inputs. The rule in the comment above, that "values" appears only when there is a value, is then pinned from both sides for cached rows.

In the offline test I keep the scenario and give the action the value "3" before it is submitted. Today rows[0].actionValue would be empty there, and nobody looks at it. With the new lines it has to be "3" after the row has been read back from the file. I prefer this to a separate test, because the restart is already staged here and the existing checks on the row do not depend on the value being empty.

The same test can also look at what left the device. I require at least one report and expect "3" in every one received. I do not fix the number of reports, because a 503 probably makes the network layer repeat the request, and that count is a matter for another check. Without the requirement that there is at least one, the loop could pass by looping over nothing.

A flush raises a different question, namely whether each value stays beside its own action once stored rows are merged by task. I store "a1" of task "A" without a value, "b1" of task "B" with "420", and "a2" of task "A" with "3". The expected body has "A" with ids "a1", "a2" and values "", "3", and then "B" with id "b1" and value "420". The empty string matters: if it were skipped, "3" would move to the first position and be read as the value of "a1".

Interleaving the two tasks is deliberate. If the rows of "A" were adjacent, a merge that only joins neighbours would give the same body. I compare the whole userRecoveryPlanList and not single fields, so the order of tasks, ids and values is fixed together. I leave the rest of the body alone, since the plan id has nothing to do with this purpose.

I run that flush twice against a reply that always fails with "-500". A flush counts its attempt on the stored row, so the row is probably written again between the two sends, and a value could be lost at that point. The second report must carry the same list as the first, and the three rows must still be queued afterwards. Two rounds are enough for this and stay well under kMaxFlushes, which is 6, so no row is given up on the way. I script the failure because I do not want the test to rest on how the sandbox's own handler treats values for made-up tasks.

The last case is the split by plan. CachedActionModel::prepareFlush is exposed for tests, so I can look at the groups without any request. With "a-med-am" without a value and "a-med-pm" with "2" under "rp-1001", and "a-pef" with "420" under "rp-2002" stored between them, I expect two batches. The first holds an empty value and "2", the second holds "420", and dropped is 0. Going through the network here would add nothing, because the sending itself is covered by the repeated flush.

No production code has to change for this, as each expectation follows from the body rule and from the documented grouping in first-seen order. I also considered giving the fixture's action() a value parameter, but that header is shared by the plan tests, and setting actionValue on the returned object does the job for the one caller that needs it. The comment at the top lists what the tests cover, so it should mention the reported value as well.

@@ -1,5 +1,6 @@
 // The report of plan-task actions and the offline queue: the request body and its merge rule, the
-// interval rule, the retry and drop rule of the flush, and what a reply does to the queue.
+// interval rule, the retry and drop rule of the flush, what a reply does to the queue, and the
+// reported value on its way through the queue.
 #include "plan_fixture.h"
 #include "core/request/HealthActionRequests.h"
 
@@ -32,6 +33,9 @@
     // One row (or one action): "values" only when there is a value.
     const QJsonObject one = *SubmitActionModel::getSubmitActionModelFromCacheActionModelList({mk("A", "a1", QString())});
     EXPECT_FALSE(one["userRecoveryPlanList"].toArray()[0].toObject().contains("values"));
+    const QJsonObject valued =
+        *SubmitActionModel::getSubmitActionModelFromCacheActionModelList({mk("A", "a1", QStringLiteral("3"))});
+    EXPECT_EQ(valued["userRecoveryPlanList"].toArray()[0].toObject()["values"], QJsonArray{"3"});
     HealthActionModel a;
     a.taskId = "C";
     a.actionId = "c1";
@@ -68,7 +72,9 @@
     server().script("PUT /ks-api/user/recovery/task", sandbox::Reply::raw("", 503));
     bool succeeded = false, failed = false;
     int rowsAtSuccess = -1;
-    healthaction::submitAction(action("t-med", "a-med-am"), [&] {
+    const auto dose = action("t-med", "a-med-am");
+    dose->actionValue = "3";
+    healthaction::submitAction(dose, [&] {
         succeeded = true;
         rowsAtSuccess = int(queue().size());
     }, [&](const QJsonValue&) { failed = true; });
@@ -79,7 +85,12 @@
     const QList<CachedActionModel> rows = queue();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].actionId, "a-med-am");
+    EXPECT_EQ(rows[0].actionValue, "3");
     EXPECT_EQ(rows[0].retryCount, 0);
+    // What was sent in vain carried the value too.
+    ASSERT_FALSE(reports().empty());
+    for (const auto& r : reports())
+        EXPECT_EQ(bodyOf(r)["userRecoveryPlanList"].toArray().at(0).toObject()["values"], QJsonArray{"3"});
     EXPECT_EQ(rows[0].currentUserId, KQUtils::currentUserId());
 }
 
@@ -158,6 +169,43 @@
     CachedActionModel::submitAllCachedAction();
     runEventLoop(50);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PlanQueueTest, EveryFlushSendsTheStoredValuesBesideTheirActions) {
+    logIn();
+    server().script("PUT /ks-api/user/recovery/task", sandbox::Reply::fail("-500", "busy"));
+    model::Store::insert(row("A", "a1"));
+    model::Store::insert(row("B", "b1", "420"));
+    model::Store::insert(row("A", "a2", "3"));
+    // An action without a value keeps its place with an empty text.
+    const QJsonArray expected{
+        QJsonObject{{"taskId", "A"}, {"actionIdList", QJsonArray{"a1", "a2"}}, {"values", QJsonArray{"", "3"}}},
+        QJsonObject{{"taskId", "B"}, {"actionIdList", QJsonArray{"b1"}}, {"values", QJsonArray{"420"}}}};
+    for (std::size_t flush = 1; flush <= 2; ++flush) {
+        CachedActionModel::submitAllCachedAction();
+        ASSERT_TRUE(waitUntil([] { return !CachedActionModel::isFlushing(); })) << flush;
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), flush);
+        EXPECT_EQ(bodyOf(sent.back())["userRecoveryPlanList"].toArray(), expected) << flush;
+    }
+    EXPECT_EQ(queue().size(), 3);
+}
+
+TEST_F(PlanQueueTest, PreparedBatchesHoldTheValuesOfTheirOwnPlan) {
+    logIn();
+    model::Store::insert(row("t-med", "a-med-am", QString(), "rp-1001"));
+    model::Store::insert(row("t-pef", "a-pef", "420", "rp-2002"));
+    model::Store::insert(row("t-med", "a-med-pm", "2", "rp-1001"));
+    const CachedActionModel::FlushPlan prepared = CachedActionModel::prepareFlush(KQUtils::currentUserId());
+    EXPECT_EQ(prepared.dropped, 0);
+    ASSERT_EQ(prepared.batches.size(), 2);
+    auto valuesOf = [](const QList<CachedActionModel>& batch) {
+        QStringList values;
+        for (const CachedActionModel& r : batch) values << r.actionValue;
+        return values;
+    };
+    EXPECT_EQ(valuesOf(prepared.batches[0]), QStringList({"", "2"}));
+    EXPECT_EQ(valuesOf(prepared.batches[1]), QStringList({"420"}));
 }
 
 TEST_F(PlanQueueTest, LoginHandOverFlushesTheQueue) {
